A tank can only be tried out once it is packed into a .TK archive. If a tank's INFO.TXT and its two GIF pictures lie unpacked in a folder named after the tank, GetTankImgIndex ignores them and returns the local player's look, so artists must repack after each change to a picture. Let an unpacked tank folder, beside the program or in TANKS, work like an archive when no archive of that name exists. A folder lacking any of the three files should still give the local look, bad contents should fail as they do in an archive, and loading must leave the artist's files in place.

GetTankImgIndex knows one form of tank, the archive. It looks for Name + ".TK" in the TANKS folder, lets a copy in ProgramDir override that one, and if FileExists(archive) is false it logs kUsingLocalTank and returns PlayerSprite->TankDescriptor(). Past that point everything assumes an archive: INFO.TXT, the T picture and the U picture are extracted into TempDir and then read back from there. Yet the later steps only need three readable files. The need for a packed tank comes from the search and from the fixed use of TempDir, not from the way the pictures are loaded.

So the cleanest approach is to separate where the three files lie from what is done with them. I want a small TankFiles value holding the paths of the info file, the hull and the turret. An archive yields one that points into TempDir, and an unpacked folder yields one that points straight at the artist's files. ReadTextLines and the two ImageList.LoadPicture calls then take their paths from that value and need not know which form was used. The parsing of the colour and the tank type stays common to both forms.

One alternative is to copy the loose files into TempDir and let the rest run as it does now. That adds file copying, with failures of its own, only to satisfy an assumption that is easy to remove. Another is to return early for a loose tank, with its own parsing and loading, but then two versions of the INFO.TXT rules could drift apart. Reading in place avoids both.

The delicate part is the cleanup. ExtractedTankFiles deletes INFO.TXT and both pictures from its folder when it is destroyed, also when reading fails half way. That is right for TempDir and would be a disaster for an artist's folder. I therefore create it only on the archive path, always with TempDir. It still has to outlive the picture loading, so it cannot simply be a local inside the extraction branch. A std::optional<ExtractedTankFiles> declared before the branch and filled with emplace gives the right lifetime, and emplace also suits a class whose copying is deleted. The <optional> header is already included.

Precedence should leave today's results alone. An archive, in either place, wins over a folder, so a tank that loads from its archive now keeps doing so even if an unpacked folder of the same name lies beside it. The loose search runs only when FileExists(archive) is false. Among folders I keep the rule the archives already follow: the copy beside the program is tried first, then the one in TANKS. The cost is that an artist working on a shipped tank has to move its archive away or give the new tank another name, which I accept in exchange for unchanged behaviour.

The search needs care with empty paths. FindPath returns an empty string when nothing matches, and an empty folder passed to it means the working folder. If I handed a failed lookup straight on, an INFO.TXT that happened to be in the working folder could be picked up. FindLooseTank therefore stops when the folder path is empty or is not a directory, and TANKS is searched only when it was found, as the archive search already does. The whole search also stays under the IsPlainFileName check, because these names come from other players and the bot list.

A folder counts only when all three files exist. A name may match an ordinary folder beside the program that has nothing to do with tanks, and a half-finished tank is common while someone is drawing, so both cases should keep giving the local look. Once all three files are there, bad contents are treated as they are in an archive: an INFO.TXT with too few lines makes RequireInteger throw GameError, and an unreadable picture makes LoadPicture throw. Callers already meet those exceptions with broken archives, though whether each of them recovers well still has to be checked.

Take the name "Falcon", with no Falcon.TK anywhere and a folder TANKS/Falcon holding INFO.TXT, TFalcon.GIF and UFalcon.GIF, where the first two lines of INFO.TXT are 5 and 1. Today archive ends up empty, and the result is the local player's descriptor. With the change, the three paths point into TANKS/Falcon, list_color becomes 5, tank_type becomes ttPirate, and the descriptor carries the slot whose hull and turret items were just loaded. Without UFalcon.GIF, the result is the local look, as before.

The file names are built in several places: in the cleanup class, before extraction, and now in the folder lookup as well. I would put them into HullFile, TurretFile and kTankInfoFile, so that what is extracted, what is looked up and what is deleted cannot disagree. The spelling of the names stays exactly as it is.

Tests should pin down the Falcon case with its colour and type, and check that the three files still exist afterwards, since a misplaced cleanup would do the most harm there. Others should cover a folder with one file missing, an archive and a folder of the same name where the archive's values win, and folders in both places where the one beside the program wins. The option page's tank list is probably filled from .TK files, so an unpacked tank may not be offered there; that is a separate question from loading it by name.

@@ -12,13 +12,17 @@
 namespace {
 
 constexpr const char* kUsingLocalTank = "--> Using Playersprite's Tank";
+constexpr const char* kTankInfoFile = "INFO.TXT";
+
+std::string HullFile(const std::string& name) { return "T" + name + ".GIF"; }
+std::string TurretFile(const std::string& name) { return "U" + name + ".GIF"; }
 
 // Removes the files a tank archive left in the extraction folder, also
 // when reading them failed half way.
 class ExtractedTankFiles {
  public:
   ExtractedTankFiles(const std::string& folder, const std::string& name)
-      : folder_(folder), names_{"INFO.TXT", "T" + name + ".GIF", "U" + name + ".GIF"} {}
+      : folder_(folder), names_{kTankInfoFile, HullFile(name), TurretFile(name)} {}
   ~ExtractedTankFiles() {
     for (const std::string& name : names_) DeleteFileIfExists(FindPath(folder_, name));
   }
@@ -29,6 +33,29 @@
   std::string folder_;
   std::string names_[3];
 };
+
+// The paths of the three files a tank is made of.
+struct TankFiles {
+  std::string info;
+  std::string hull;
+  std::string turret;
+};
+
+TankFiles FindTankFiles(const std::string& folder, const std::string& name) {
+  return {FindPath(folder, kTankInfoFile), FindPath(folder, HullFile(name)),
+          FindPath(folder, TurretFile(name))};
+}
+
+// An unpacked tank: a folder `name` in `root` that holds all three files.
+std::optional<TankFiles> FindLooseTank(const std::string& root, const std::string& name) {
+  const std::string folder = FindPath(root, name);
+  // To FindPath an empty folder would mean the working folder.
+  if (folder.empty() || !FolderExists(folder)) return std::nullopt;
+  const TankFiles files = FindTankFiles(folder, name);
+  const bool complete = FileExists(files.info) && FileExists(files.hull) && FileExists(files.turret);
+  if (!complete) return std::nullopt;
+  return files;
+}
 
 int RequireInteger(const std::vector<std::string>& lines, size_t index) {
   if (index >= lines.size()) throw GameError("INFO.TXT has too few lines");
@@ -57,33 +84,43 @@
   // Tank names come from other players and the bot list: a name that is not
   // a plain file name could reach outside the tank folders.
   std::string archive;
+  std::optional<TankFiles> files;
   if (IsPlainFileName(Name)) {
     const std::string tanks_folder = FindPath(ProgramDir, "TANKS");
     if (!tanks_folder.empty()) archive = FindPath(tanks_folder, Name + ".TK");
     // The program folder's copy wins, so a player can override a shipped tank.
     const std::string beside_program = FindPath(ProgramDir, Name + ".TK");
     if (FileExists(beside_program)) archive = beside_program;
+    // Without an archive an unpacked folder will do, searched in the same order.
+    if (!FileExists(archive)) {
+      archive.clear();
+      files = FindLooseTank(ProgramDir, Name);
+      if (!files && !tanks_folder.empty()) files = FindLooseTank(tanks_folder, Name);
+    }
   }
-  if (!FileExists(archive)) {
+  if (archive.empty() && !files) {
     WriteLog(kUsingLocalTank);
     return PlayerSprite->TankDescriptor();
   }
 
-  const std::string hull = "T" + Name + ".GIF";
-  const std::string turret = "U" + Name + ".GIF";
-  ExtractedTankFiles cleanup(TempDir, Name);
-  zlib.OpenArchive(archive);
-  zlib.ExtractFile(TempDir, "INFO.TXT");
-  zlib.ExtractFile(TempDir, hull);
-  zlib.ExtractFile(TempDir, turret);
-  zlib.CloseArchive();
+  // Only extracted files are removed again; an unpacked tank is read in place.
+  std::optional<ExtractedTankFiles> cleanup;
+  if (!archive.empty()) {
+    cleanup.emplace(TempDir, Name);
+    zlib.OpenArchive(archive);
+    zlib.ExtractFile(TempDir, kTankInfoFile);
+    zlib.ExtractFile(TempDir, HullFile(Name));
+    zlib.ExtractFile(TempDir, TurretFile(Name));
+    zlib.CloseArchive();
+    files = FindTankFiles(TempDir, Name);
+  }
 
-  const std::vector<std::string> info = ReadTextLines(FindPath(TempDir, "INFO.TXT"));
+  const std::vector<std::string> info = ReadTextLines(files->info);
   const auto list_color = static_cast<uint8_t>(RequireInteger(info, 0) & 0xFF);
   const uint8_t tank_type = RequireInteger(info, 1) != 0 ? ttPirate : ttEnforcer;
 
-  ImageList.LoadPicture(slot, FindPath(TempDir, hull));
-  ImageList.LoadPicture(slot + kTurretImageOffset, FindPath(TempDir, turret));
+  ImageList.LoadPicture(slot, files->hull);
+  ImageList.LoadPicture(slot + kTurretImageOffset, files->turret);
 
   WriteLog("--> New Tank loaded");
   return PackTankDescriptor(static_cast<uint16_t>(slot), tank_type, list_color);
